In the desktop window tests, looking up a widget by its path of names in the widget dump can return a widget that belongs to a different parent. A seat without a name of its own, for example, gets the name of a later seat, so a check can pass on the wrong widget.

A lookup should succeed only when the widgets named are nested in one another in the dump. Where the menu, lobby and match cases read a widget that is missing, they should fail with a readable message instead of dereferencing an empty result. The lookup itself needs tests that run without a display.

`FindWidget` takes a path such as `GamePanel`, `HealthBar`, `Fill` and walks the dump with a single cursor, `at`. For each name it reads lines until one starts, after its leading spaces, with that name and a space, and then it continues with the next name from the following line. The leading spaces are skipped by `find_first_not_of` and their number is never used for anything else.

That number is what carries the tree, because a child is indented deeper than its parent. By ignoring it, the lookup answers a weaker question than the one the cases ask. It asks whether these names occur somewhere in this order, while a path is meant to say that each widget lies inside the one before it.

A small lobby dump shows the difference. Suppose `LobbyPanel` is indented by two spaces and holds `Seat0`, `Seat1` and `Seat2` at four spaces. `Seat1` contains only an `EmptySlot`, and `Seat2` contains a `NickNameText` at (710,650) with the text "Bot 2". For the path `LobbyPanel`, `Seat1`, `NickNameText`, the present loop matches the panel, matches `Seat1`, skips `EmptySlot` and the `Seat2` line, and stops at the name in `Seat2`. The caller receives a widget with x = 710 and believes it belongs to `Seat1`.

With nesting respected, the block of `Seat1` ends at the `Seat2` line, because that line's indent of four is not greater than the four of `Seat1`. The only line in the block is `EmptySlot`, so the lookup returns an empty optional. For `Seat2` the same path still gives the widget at x = 710, so a correct path keeps its answer.

I split the work into two steps. `WidgetLines` turns the dump into a list of lines with their indents, and `FindPath` searches a range of that list for the first name, then searches the block nested under the match for the remaining names. I compare indents only with "greater than" and do not assume a fixed number of spaces per level. I also let a name match at any depth below its parent, not only among direct children, because the present lookup allows intermediate widgets and some paths may rely on that.

A single forward pass with an added stop condition would be shorter, but it would introduce a new failure. If two widgets share a name and only the second contains the rest of the path, the present loop finds the target by running on past the first. A pass that gives up at the end of the first block would lose it. `FindPath` therefore moves on to the next widget of that name within the same parent when the first one lacks the rest. The recursion is only as deep as the path is long, which is two or three names in the paths I touch here.

The other risk is a line in the dump that is not a widget line. If a label contains a line break and the dump writes it raw, the rest of the label starts at column zero and looks like the end of every open block. I still have to check how the dump writes such labels, so the lookup should not depend on it. `WidgetLines` keeps only lines that contain " rect=(" or " (inactive)", and a stray continuation of a label is dropped before indents are compared.

Inactive widgets stay in the list on purpose. A line such as `EmptySlot (inactive)` still marks a position in the tree, and it can still be the match for the last name. In that case the parsing after the search finds no " rect=(" and returns an empty optional, as it does today. I leave that parsing of the rect alone and only supply it with the line that was found, under the same local name `line`.

The stricter lookup has a consequence in the lobby case. Its loop runs over six seats and looks up `NickNameText` for every one of them, then immediately reads `text->x`, although the result is used only when `seat` is below 4. For the two free seats the name is probably inactive or missing, so the code dereferences an empty optional, which is undefined behaviour. Until now, a seat lacking that widget could borrow one from a later seat. I move the lookup and the pixel conversion inside the `seat < 4` condition and assert the result there.

Three more places dereference a lookup without checking it. The menu loop reads `w->x` straight after `ExpectDrawnAsDumped`, and the match case reads `->line` from the `Fill` lookup in the same way. The helper does contain `ASSERT_TRUE(w)`, but a fatal assertion returns only from the function it stands in, so the calling test carries on with an empty optional. The third place is `bar`, which is used for pixel coordinates without any check. An `ASSERT_TRUE` that prints the dump turns each of these into an ordinary test failure.

The message in `ExpectDrawnAsDumped` also has to change. It prints only the last name of the path, as in "no Fill in the dump". Once nesting matters, that sentence can be false, since a `Fill` may well exist under another parent, or the missing widget may be one in the middle of the path. I print the whole path, for example "GamePanel/HealthBar/Fill", followed by the dump, so a reader can see where the nesting breaks.

Checking only at the call sites, for instance by comparing coordinates with the parent's rect, would leave the lookup wrong and would need repeating in every case. The helper is where the mistake is made, and its signature can stay the same, so the existing calls compile unchanged. I do not handle an empty path, because a path with no names has no meaning here; `FindPath` states that it expects at least one name.

The lookup deserves tests of its own, because the window cases exercise it only through a running game and cannot easily produce a missing widget. I write short dumps as string literals and use plain `TEST` cases outside the `DesktopWindowTest` fixture, so they neither start nor need a virtual display. The first case pins down the rect, the text and the colour of correctly nested widgets. The second covers the wrong answers: a name that only a later seat has, a sibling given as if it were a child, and an inactive widget.

Two further cases protect the choices above. One has two `HealthBar` widgets of which only the second holds a `Fill`, and expects the fill at y = 102 with the colour D91A1A. The other has a title whose label breaks over two lines before `QuickJoinButton`, and expects the button to be found with x = 800. The present lookup passes both of these, so their purpose is to ensure that respecting the nesting does not cost anything that works now. The checks on a name in a later seat and on a sibling are the ones that the present lookup fails.

@@ -93,22 +93,52 @@
   std::string line;
 };
 
+// A widget's line in a widget dump; a child is indented deeper than its parent.
+struct DumpLine {
+  size_t indent = 0;
+  std::string text;  // the whole line, indentation included
+};
+
+// The widgets' lines of a dump, top down. Other lines (blank ones, the rest of a
+// label that runs over several lines) say nothing about the tree and are left out.
+std::vector<DumpLine> WidgetLines(const std::string& dump) {
+  std::vector<DumpLine> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" rect=(") == std::string::npos && line.find(" (inactive)") == std::string::npos) continue;
+    lines.push_back({line.find_first_not_of(' '), line});
+  }
+  return lines;
+}
+
+// Where the path of names [name, end), at least one, leads within lines [from, to).
+// A widget that lacks the rest of the path is passed over for the next of its name.
+std::optional<size_t> FindPath(const std::vector<DumpLine>& lines, size_t from, size_t to, const std::string* name,
+                               const std::string* end) {
+  for (size_t i = from; i < to; ++i) {
+    if (lines[i].text.compare(lines[i].indent, name->size() + 1, *name + " ") != 0) continue;
+    if (name + 1 == end) return i;
+    size_t last = i + 1;
+    while (last < to && lines[last].indent > lines[i].indent) ++last;
+    if (auto found = FindPath(lines, i + 1, last, name + 1, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// A path of names as a failure shows it: "GamePanel/HealthBar/Fill".
+std::string PathText(std::initializer_list<std::string> path) {
+  std::string text;
+  for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
 // Finds the widget at the end of a path of names in a widget dump ("GamePanel",
-// "HealthBar", "Fill"): each name on a line of its own after the one before it.
+// "HealthBar", "Fill"): each one inside the one before it, at any depth.
 std::optional<DumpedWidget> FindWidget(const std::string& dump, std::initializer_list<std::string> path) {
-  size_t at = 0;
-  std::string line;
-  for (const std::string& name : path) {
-    for (;;) {
-      if (at >= dump.size()) return std::nullopt;
-      size_t end = dump.find('\n', at);
-      if (end == std::string::npos) end = dump.size();
-      line = dump.substr(at, end - at);
-      at = end + 1;
-      size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line.compare(first, name.size() + 1, name + " ") == 0) break;
-    }
-  }
+  const std::vector<DumpLine> lines = WidgetLines(dump);
+  auto at = FindPath(lines, 0, lines.size(), path.begin(), path.end());
+  if (!at) return std::nullopt;
+  const std::string& line = lines[*at].text;
   DumpedWidget w;
   w.line = line;
   auto r = line.find(" rect=(");
@@ -168,7 +198,7 @@
   // inside its rect (near the left edge, clear of a centred label).
   void ExpectDrawnAsDumped(const Picture& pic, const std::string& dump, std::initializer_list<std::string> path) {
     auto w = FindWidget(dump, path);
-    ASSERT_TRUE(w) << "no " << *std::prev(path.end()) << " in the dump";
+    ASSERT_TRUE(w) << "no " << PathText(path) << " in the dump:\n" << dump;
     ASSERT_TRUE(w->color) << w->line;
     auto [x0, y1] = CanvasToPixel(w->x + w->w * 0.04f, w->y + w->h * 0.25f);
     auto [x1, y0] = CanvasToPixel(w->x + w->w * 0.12f, w->y + w->h * 0.75f);
@@ -189,6 +219,67 @@
   static inline std::unique_ptr<XvfbDisplay> _display;
   static inline std::string _why;
 };
+
+// The widget lookup itself, on dumps written out here: these need no display.
+// A lobby of three seats, the middle one free and without a name.
+constexpr char kLobbyDump[] =
+    "Canvas rect=(0,0 1920x1080)\n"
+    "  LobbyPanel rect=(0,0 1920x1080)\n"
+    "    Seat0 rect=(100,400 250x300) Image(color=#334455)\n"
+    "      NickNameText rect=(110,650 230x40) Text(\"Ada\")\n"
+    "      EmptySlot (inactive)\n"
+    "    Seat1 rect=(400,400 250x300) Image(color=#556677)\n"
+    "      EmptySlot rect=(410,500 230x40) Text(\"Free\")\n"
+    "    Seat2 rect=(700,400 250x300) Image(color=#334455)\n"
+    "      NickNameText rect=(710,650 230x40) Text(\"Bot 2\")\n";
+
+TEST(WidgetDumpTest, AWidgetIsFoundInsideItsOwnParent) {
+  auto name = FindWidget(kLobbyDump, {"LobbyPanel", "Seat2", "NickNameText"});
+  ASSERT_TRUE(name);
+  EXPECT_FLOAT_EQ(name->x, 710);
+  EXPECT_FLOAT_EQ(name->y, 650);
+  EXPECT_FLOAT_EQ(name->w, 230);
+  EXPECT_FLOAT_EQ(name->h, 40);
+  EXPECT_NE(name->line.find("Text(\"Bot 2\")"), std::string::npos) << name->line;
+  EXPECT_FALSE(name->color);
+  auto seat = FindWidget(kLobbyDump, {"LobbyPanel", "Seat1"});
+  ASSERT_TRUE(seat);
+  ASSERT_TRUE(seat->color);
+  EXPECT_EQ(*seat->color, (std::array<int, 3>{0x55, 0x66, 0x77}));
+}
+
+TEST(WidgetDumpTest, AWidgetOfAnotherParentIsNotFound) {
+  // The name further down is the next seat's.
+  EXPECT_FALSE(FindWidget(kLobbyDump, {"LobbyPanel", "Seat1", "NickNameText"}));
+  // A sibling is no child.
+  EXPECT_FALSE(FindWidget(kLobbyDump, {"Seat0", "Seat1"}));
+  // An inactive widget has no rect, and the next seat's does not stand in for it.
+  EXPECT_FALSE(FindWidget(kLobbyDump, {"LobbyPanel", "Seat0", "EmptySlot"}));
+}
+
+TEST(WidgetDumpTest, ALaterWidgetOfTheNameIsTriedWhenTheFirstLacksTheRest) {
+  auto fill = FindWidget(
+      "GamePanel rect=(0,0 1920x1080)\n"
+      "  HealthBar rect=(40,40 500x40)\n"
+      "    Back rect=(42,42 496x36)\n"
+      "  HealthBar rect=(40,100 500x40)\n"
+      "    Fill rect=(42,102 496x36) Image(color=#D91A1A)\n",
+      {"GamePanel", "HealthBar", "Fill"});
+  ASSERT_TRUE(fill);
+  EXPECT_FLOAT_EQ(fill->y, 102);
+  ASSERT_TRUE(fill->color);
+  EXPECT_EQ(*fill->color, (std::array<int, 3>{0xD9, 0x1A, 0x1A}));
+}
+
+TEST(WidgetDumpTest, ALabelOverSeveralLinesDoesNotEndItsParent) {
+  auto button = FindWidget(
+      "StartPanel rect=(0,0 1920x1080)\n"
+      "  Title rect=(760,900 400x120) Text(\"Hide\nand seek\")\n"
+      "  QuickJoinButton rect=(800,500 320x80) Image(color=#404D66)\n",
+      {"StartPanel", "QuickJoinButton"});
+  ASSERT_TRUE(button);
+  EXPECT_FLOAT_EQ(button->x, 800);
+}
 
 TEST_F(DesktopWindowTest, RenderCheckDrawsTheLitRoomAndEveryWidget) {
   fs::path shot = Artifact("render-check.png");
@@ -299,6 +390,7 @@
     SCOPED_TRACE(button);
     ExpectDrawnAsDumped(*pic, ui, {"StartPanel", button});
     auto w = FindWidget(ui, {"StartPanel", button});
+    ASSERT_TRUE(w) << ui;
     auto [x0, y1] = CanvasToPixel(w->x, w->y);
     auto [x1, y0] = CanvasToPixel(w->x + w->w, w->y + w->h);
     EXPECT_GT(pic->Colours(x0, y0, x1, y1), 3u);
@@ -330,10 +422,11 @@
   for (int seat = 0; seat < 6; ++seat) {
     SCOPED_TRACE(seat);
     ExpectDrawnAsDumped(*pic, ui, {"LobbyPanel", "Seat" + std::to_string(seat)});
-    auto text = FindWidget(ui, {"LobbyPanel", "Seat" + std::to_string(seat), "NickNameText"});
-    auto [x0, y1] = CanvasToPixel(text->x, text->y);
-    auto [x1, y0] = CanvasToPixel(text->x + text->w, text->y + text->h);
     if (seat < 4) {
+      auto text = FindWidget(ui, {"LobbyPanel", "Seat" + std::to_string(seat), "NickNameText"});
+      ASSERT_TRUE(text) << ui;
+      auto [x0, y1] = CanvasToPixel(text->x, text->y);
+      auto [x1, y0] = CanvasToPixel(text->x + text->w, text->y + text->h);
       EXPECT_GT(pic->Colours(x0, y0, x1, y1), 3u);
     }
   }
@@ -358,7 +451,9 @@
 
   // The display: the health bar full and red, the mini-map with the start room and the player on it.
   ExpectDrawnAsDumped(*a, ui, {"GamePanel", "HealthBar", "Fill"});
-  EXPECT_NE(FindWidget(ui, {"GamePanel", "HealthBar", "Fill"})->line.find("fill=1.00"), std::string::npos);
+  auto fill = FindWidget(ui, {"GamePanel", "HealthBar", "Fill"});
+  ASSERT_TRUE(fill) << ui;
+  EXPECT_NE(fill->line.find("fill=1.00"), std::string::npos) << fill->line;
   auto map = FindWidget(ui, {"GamePanel", "MiniMap"});
   ASSERT_TRUE(map) << ui;
   EXPECT_NE(ui.find("img_Player rect="), std::string::npos) << ui;
@@ -377,6 +472,7 @@
   // Looking around moves the world, not the display.
   EXPECT_GT(Difference(*a, *b, 500, 150, 900, 450), 2.0);
   auto bar = FindWidget(ui, {"GamePanel", "HealthBar"});
+  ASSERT_TRUE(bar) << ui;
   auto [bx0, by1] = CanvasToPixel(bar->x, bar->y);
   auto [bx1, by0] = CanvasToPixel(bar->x + bar->w, bar->y + bar->h);
   EXPECT_LT(Difference(*a, *b, bx0, by0, bx1, by1), 1.0);
